Clicking an ordinary web, mail or telephone link in the page does nothing. The navigation is refused, and the address reaches the system's handler only if the link opens a new window. Users should get their browser, mail or telephone program from a plain click too, while the page itself stays where it is.

A double click on such a link should open it once, not twice. If the system cannot open an external link, whether clicked plainly or opened in a new window, the log should say so and give the kind of link but not the address.

The main frame has one rule today. acceptNavigationRequest lets subframes through, lets the main frame load anything whose origin equals trusted_origin_, and refuses everything else with the log line "shell: refused navigation away from the page". The navigation type is a commented-out parameter, so a click on a link and a script that tries to move the page are treated alike. Refusing is right, because the page must stay on the embedded origin, but for a click the refusal is also the whole outcome.

The second route is ExternalLinkCatcher, which createWindow returns for a window the page asks for. It checks is_external_link and calls QDesktopServices::openUrl. So the same address works with target "_blank" or a Ctrl click and is dead on a plain click. Mail and telephone links suffer most, because page authors rarely give them a target.

Take a click on an https link to a foreign host. Under the present lines, is_main_frame is true, the origins differ, the line is logged, false is returned and the user sees nothing. Under the new lines the same request has type NavigationTypeLinkClicked and passes is_external_link, so the address goes to the system first. The line is then logged and false is returned as before, so the frame does not move.

I keep the log line for a click that is handed over instead of returning early. The statement is still true, since the navigation away from the page really is refused, and anything that looks for this line after a click keeps finding it. It also keeps the function simple: one added block, with no second way out and no change to what the function returns for any input.

I limit the handover to NavigationTypeLinkClicked. Redirects, form submissions, reloads and history moves carry other types, and none of them is a user choosing a link, so they stay refused with nothing opened. How the web engine classifies a location change made by script should still be checked, since it may report some of those as link navigations. The page contents are the program's own, so that would probably do no harm, but it is worth knowing. The set of schemes is whatever is_external_link accepts, which is documented as http, https, mailto and tel, and I see no reason for a second list.

Another way would be to give every external link in the page a "_blank" target. That leaves the shell depending on each link being written correctly, and a forgotten one fails silently again. Sending the click through ExternalLinkCatcher would not help either, because that class exists to absorb the first navigation of a new window, and here there is no window. The decision belongs in acceptNavigationRequest, where the type and the address arrive together.

A plain link brings one difficulty of its own. In a browser the first click replaces the page, so a second click hardly matters. Here the page stays put, so a double click probably produces two requests for the same address and would open two browser tabs. ClickedLinks therefore remembers the last address it opened and a QElapsedTimer, and ignores the same address until the system's double-click interval has passed. I take that interval from QStyleHints because a user may have adjusted it, and a fixed number would ignore that.

With an interval of 400 ms, a second request for the same address after 150 ms returns at once, because hasExpired(400) is false. After 900 ms it is true, and the link opens again, which is what someone who closed the tab expects. A different address inside the interval opens normally, because the comparison is on the whole QUrl. The timer starts after openUrl returns, since starting a program can block for a while and a second click queued meanwhile should still count as part of the same double click.

The state has to live somewhere, and a member of WebPage would mean changing the class declaration. A function-local static is enough: the program has one such page, for window "main", and navigation requests should arrive on the GUI thread. New windows do not go through ClickedLinks, so their links open as often as they are asked for, as they do now. I say so in the comment on ExternalLinkCatcher, so that the difference reads as deliberate.

The result of openUrl is ignored at present, so a mail link on a machine with no mail program fails without a trace. Both routes now share open_external_link, which logs a failure with the scheme of the link. I leave the address out on purpose, because a mail or telephone address may belong to a person and the log does not need it. A failed attempt is not remembered, so an immediate second click tries again instead of being taken for a double click.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down that a clicked mailto link reaches the handler once while acceptNavigationRequest still returns false, that two quick clicks on it give one call, and that two different links give two. It should also check that a redirect to a foreign https address calls no handler, and that a link to the trusted origin loads in the page without reaching the handler. The failure message is harder to provoke, because an installed handler probably always counts as success, so that case may need a machine with no program for the scheme.

@@ -1,7 +1,10 @@
 #include "shell/web_page.hpp"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSslCertificate>
+#include <QStyleHints>
 #include <QWebEngineCertificateError>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+// Hands an external link to the system's handler for its scheme; false if the
+// system could not open it. The log then names the scheme alone, because a
+// mail or telephone address may belong to a person.
+bool open_external_link(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return true;
+  append_core_log("shell: the system could not open a link of type " + url.scheme().toStdString());
+  return false;
+}
 
 #ifdef HALVICOR_TEST_HOOKS
 // Builds with test hooks trust the certificate authority that
@@ -56,6 +68,28 @@
 void trust_test_authority(QWebEnginePage&) {}
 #endif
 
+// Opens the external links that are clicked in the page's own frame. The page
+// stays where it is, so a double click asks for the same address twice: the
+// second request within the system's double-click interval opens nothing.
+class ClickedLinks final {
+ public:
+  void open(const QUrl& url) {
+    if (url == last_opened_ && !since_opened_.hasExpired(double_click_interval())) return;
+    // A link that did not open is not remembered: the next click tries again.
+    if (!open_external_link(url)) return;
+    last_opened_ = url;
+    // Counted from here, not from the click: starting a program can block for
+    // a while, with the second click waiting.
+    since_opened_.start();
+  }
+
+ private:
+  static qint64 double_click_interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+  QUrl last_opened_;
+  QElapsedTimer since_opened_;
+};
+
 }  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QString trusted_origin, QObject* parent)
@@ -74,9 +108,16 @@
   return QWebEnginePage::chooseFiles(mode, old_files, accepted_types);
 }
 
-bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool is_main_frame) {
+bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   if (!is_main_frame) return true;
   if (origin_of(url) == trusted_origin_) return true;
+  // A clicked link opens in the system's handler, as it does from a new
+  // window. The page itself still goes nowhere, so the refusal below holds for
+  // it as well. Redirects, forms and the like are refused and nothing more.
+  if (type == NavigationTypeLinkClicked && is_external_link(url)) {
+    static ClickedLinks clicked_links;
+    clicked_links.open(url);
+  }
   append_core_log("shell: refused navigation away from the page");
   return false;
 }
@@ -84,14 +125,15 @@
 namespace {
 
 // Receives the first navigation of a window the page asked for, hands its
-// address to the system if it is an external link, and goes away.
+// address to the system if it is an external link, and goes away. Every such
+// window counts: unlike ClickedLinks, this does not look for double clicks.
 class ExternalLinkCatcher final : public QWebEnginePage {
  public:
   explicit ExternalLinkCatcher(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (is_external_link(url)) QDesktopServices::openUrl(url);
+    if (is_external_link(url)) open_external_link(url);
     deleteLater();
     return false;
   }
